The state tests restore a saved state only into a freshly created instance, and broken states only go to one that has not been prepared. A restore that skipped settings already changed by the user, or a broken state that disturbed a prepared plug-in, would therefore pass unnoticed, although hosts do both when they switch presets in a running session. Please cover restoring into an instance that already has settings of its own, before and after it has rendered audio. Also check that rejected states leave a prepared instance's settings, seeds and sound as they were.

The first test hands a saved state to an instance that, as the message on its seed check says, is new and has drawn seeds of its own. After `loadState` it compares the text of each parameter and then the seeds. That proves that values in the state reach a plug-in which still sits at its defaults. It says nothing about a plug-in whose controls have already been moved.

The gap matters because a default value in the state looks the same whether it was restored or ignored. Suppose a restore skipped every parameter whose stored value is the default. A new instance already reads 0.00 for `lowBoost`, so a stored zero would match without having been applied. If the instance had been set to 7.5 first, the same faulty restore would leave 7.50 on the control while the state says 0.00. Only the second arrangement exposes the fault.

The test for malformed states has a related limit. It sets two parameters, keeps the resulting state as `before`, and loads each broken blob in turn. The loop checks the XML and two parameter texts, but nothing in it prepares the plug-in, so every rejection is seen on an idle instance. Hosts commonly restore a preset while the plug-in is prepared, and a handler that resets something before it validates the input would do its damage there.

The loop also never listens to the result. The saved XML shows what the plug-in would write, which need not be what its processing uses. A rejected state could reseed the noise or alter the processing and still leave the saved text intact. Rendering after the rejections closes that hole, and `analogNoise` is already switched on in this test, so the seeds take part in the sound.

I therefore want one new test for restoring into an instance in use, and a stronger version of the malformed test. Both need steps that the first test currently spells out inline: comparing all parameter texts and rendering the sine. I move these into two small helpers, `expectSameParameters` and `renderSine`, so that the three tests cannot drift apart in what they compare or in which signal they use.

`renderSine` keeps the numbers of the first test: a 997 Hz sine of amplitude 0.1 and 24000 samples in blocks of 480. It deliberately does not prepare the plug-in. The malformed test has to prepare first, load broken states, and render only afterwards, so a helper that prepared as well would not fit. The first test keeps its own `prepare` calls and still prepares the source and the target before either is rendered.

For the new test I use three instances. One stays untouched and supplies a state made of defaults. One is adjusted with `lowFrequency=30`, `lowBoost=4.5` and `highBoostFrequency=12`. The target gets `lowBoost=7.5`, `highBoost=6.5`, `highAtten=2` and `analogNoise=on`. The overlap is chosen on purpose: `lowBoost` differs in all three, while the other three target settings are ones that both incoming states have to put back to their defaults.

The target first takes the untouched state while it is unprepared. It is then prepared and rendered once, and after that it takes the adjusted state and finally the untouched one again. For `lowBoost` the text goes from 7.50 to 0.00, then to 4.50, and back to 0.00. The seeds must follow each time, because each source instance has its own. Before any of this, the test asserts that the target's four settings really differ from the untouched instance, since otherwise the first restore could succeed without doing anything.

I compare parameter texts and seeds in the new test, and not the whole XML as the first test does. A default that is restored over another value probably passes through the normalised range and may come back one float step away from the literal default. The XML could then differ in its last digit although the restore is correct. The displayed text and the integer seeds are exact enough to catch a skipped or partial restore without demanding something the plug-in may never have promised.

For the same reason I leave audio out of the equality checks there. The target has also been rendered by the time it takes the later states, so its filters probably still hold history that a new instance lacks, and a comparison of samples would measure that history. The single render in this test is only checked for finite samples. Its purpose is to put the instance into the condition of a plug-in in use.

In the malformed test I add a `reference` instance that loads `before` and never sees a broken blob. The loop then makes two rounds over the same cases, the first unprepared and the second after `plugin->prepare (48000.0, 480)`. The existing checks remain: XML equality with `xmlBefore`, 4.00 for `highBoost` and 0.00 for `lowBoost`. In addition, every parameter text is compared with the reference, so a change in a parameter that the host reads back, such as `outputGain`, is caught there too and not just in the saved state.

After both rounds the reference is prepared as well, and the two instances render the same sine. Neither has processed a block before, so they start alike and the largest difference has to be exactly 0.0. The first test already expects this equality from a source and a target that share a state. I check both buffers for finite samples first, because `maxDifference` takes a maximum and a NaN on either side could slip through it.

As an example, take the blob whose `highBoost` value is "5abc". At present it is loaded once into an unprepared plug-in, and the test expects 4.00 afterwards. With the second round it is loaded again into the prepared plug-in, and 4.00 is expected again. If a handler kept the displayed 4.00 but took over the blob's seeds for its noise generators, today's checks could miss it, whereas the comparison of the rendered samples would report a difference above 0.0.

One consequence is that the closing part of the malformed test now loads the valid blob into an instance that is prepared and has rendered. That is intended, because it shows that this same instance still accepts a good state after refusing the broken ones twice. Two trace messages name the case and the round, so a failure says whether preparation made the difference. None of the existing expectations is weakened, and the plug-in itself needs no change for this.

@@ -32,6 +32,24 @@
     return nullptr;
 }
 
+// Compares every parameter as the host reads it back. The texts are compared and not the normalised
+// values, so a rounding in the last bit of a float does not count as a difference.
+void expectSameParameters (const qshost::HostedPlugin& actual, const qshost::HostedPlugin& expected)
+{
+    for (const auto& p : expected.getParameters())
+        EXPECT_EQ (actual.getParameterText (p.identifier), expected.getParameterText (p.identifier)) << p.identifier;
+}
+
+// Renders a quiet sine through an instance that is already prepared for 48 kHz and blocks of 480
+// samples. Preparing is left to the test, which may have something to do in between.
+juce::AudioBuffer<float> renderSine (qshost::HostedPlugin& plugin)
+{
+    auto sine = qshost::TestSignal::parse ("sine:997");
+    sine.amplitude = 0.1;
+    // Half a second at 48 kHz, and a whole number of blocks: 50 of 480 samples.
+    return integration::render (plugin, sine, 24000, 480);
+}
+
 TEST_F (BundleTest, StateRestoredIntoAnotherInstanceGivesTheSameParametersSeedsAndAudio)
 {
     const auto source = newInstance();
@@ -50,8 +68,7 @@
     ASSERT_NE (stateseeds::readNoiseSeeds (*target), *seeds) << "a new instance draws seeds of its own";
     target->loadState (state);
 
-    for (const auto& p : source->getParameters())
-        EXPECT_EQ (target->getParameterText (p.identifier), source->getParameterText (p.identifier)) << p.identifier;
+    expectSameParameters (*target, *source);
     EXPECT_EQ (stateseeds::readNoiseSeeds (*target), *seeds);
 
     const auto sourceXml = qshost::parseStateXml (state);
@@ -64,14 +81,10 @@
         << targetXml->toString().toStdString() << "\nversus\n" << sourceXml->toString().toStdString();
 
     // With the analog noise on, both render the same samples, bit for bit.
-    auto sine = qshost::TestSignal::parse ("sine:997");
-    sine.amplitude = 0.1;
-    // Half a second at 48 kHz, and a whole number of blocks: 50 of 480 samples.
-    const auto length = 24000;
     source->prepare (48000.0, 480);
     target->prepare (48000.0, 480);
-    const auto fromSource = integration::render (*source, sine, length, 480);
-    const auto fromTarget = integration::render (*target, sine, length, 480);
+    const auto fromSource = renderSine (*source);
+    const auto fromTarget = renderSine (*target);
     // Finiteness comes first because a NaN compares false with everything, so a maximum taken over
     // differences could miss it.
     ASSERT_TRUE (integration::allFinite (fromSource));
@@ -89,12 +102,49 @@
     // would have kept seeds of its own and would still sound different from the source.
     ASSERT_EQ (stateseeds::readNoiseSeeds (*other), (stateseeds::NoiseSeeds { 12345u, 67890u }));
     other->prepare (48000.0, 480);
-    const auto fromOther = integration::render (*other, sine, length, 480);
+    const auto fromOther = renderSine (*other);
     const auto noiseDifference = integration::maxDifference (fromSource, fromOther);
     // The lower bound shows that the seeds reach the output. The upper one, a hundredth of the
     // sine's amplitude of 0.1, shows that nothing but a small noise differs.
     EXPECT_GT (noiseDifference, 1.0e-7);
     EXPECT_LT (noiseDifference, 1.0e-3);
+}
+
+TEST_F (BundleTest, StateReplacesTheSettingsOfAnInstanceInUse)
+{
+    // Two instances to take states from: one with nothing but defaults, one with some settings.
+    const auto untouched = newInstance();
+    const auto adjusted = newInstance();
+    for (const auto* assignment : { "lowFrequency=30", "lowBoost=4.5", "highBoostFrequency=12" })
+        adjusted->setParameterAssignment (assignment);
+
+    // Apart from lowBoost, the target's settings are ones that both states hold at their defaults.
+    // A restore that passed over default values would leave them standing.
+    const auto target = newInstance();
+    for (const auto* assignment : { "lowBoost=7.5", "highBoost=6.5", "highAtten=2", "analogNoise=on" })
+        target->setParameterAssignment (assignment);
+    // Without a difference beforehand, the first restore below would prove nothing.
+    for (const auto* id : { "lowBoost", "highBoost", "highAtten", "analogNoise" })
+        ASSERT_NE (target->getParameterText (id), untouched->getParameterText (id)) << id;
+
+    // The XML is not compared here: a default restored over another value may come back a float
+    // step away from the one that a new instance starts with.
+    const auto expectRestoredFrom = [&] (qshost::HostedPlugin& origin, const char* what)
+    {
+        SCOPED_TRACE (what);
+        target->loadState (origin.saveState());
+        expectSameParameters (*target, origin);
+        EXPECT_EQ (stateseeds::readNoiseSeeds (*target), stateseeds::readNoiseSeeds (origin));
+    };
+
+    expectRestoredFrom (*untouched, "defaults, before preparation");
+
+    // From here on the target is prepared and has processed audio, like a plug-in in a session
+    // whose user switches presets.
+    target->prepare (48000.0, 480);
+    ASSERT_TRUE (integration::allFinite (renderSine (*target)));
+    expectRestoredFrom (*adjusted, "settings, after rendering");
+    expectRestoredFrom (*untouched, "defaults again, after rendering");
 }
 
 TEST_F (BundleTest, MalformedStateChangesNothing)
@@ -107,6 +157,11 @@
     const auto before = plugin->saveState();
     const auto xmlBefore = qshost::parseStateXml (before);
     ASSERT_NE (xmlBefore, nullptr);
+
+    // Has the same state but is never given a broken one, so it shows how the plug-in must read
+    // and sound after all the refusals.
+    const auto reference = newInstance();
+    reference->loadState (before);
 
     // Every broken state below differs from the current one in values and seeds, so a partial
     // restore would show.
@@ -153,19 +208,37 @@
     };
 
     // One instance goes through all the cases and is compared with the same starting state each
-    // time, so a change made by one case cannot pass as the baseline of the next.
-    for (const auto& [what, blob] : malformed)
-    {
-        SCOPED_TRACE (what);
-        plugin->loadState (blob);
-        const auto after = integration::currentStateXml (*plugin);
-        ASSERT_NE (after, nullptr);
-        EXPECT_TRUE (after->isEquivalentTo (xmlBefore.get(), false)) << after->toString().toStdString();
-        // The parameters are also read directly, not just through the saved state: 7.50 for
-        // lowBoost would mean that a broken state was taken in part.
-        EXPECT_EQ (plugin->getParameterText ("highBoost"), "4.00");
-        EXPECT_EQ (plugin->getParameterText ("lowBoost"), "0.00");
+    // time, so a change made by one case cannot pass as the baseline of the next. In the second
+    // round it is prepared, as it is when a host restores a state in a running session.
+    for (const auto prepared : { false, true })
+    {
+        if (prepared)
+            plugin->prepare (48000.0, 480);
+
+        for (const auto& [what, blob] : malformed)
+        {
+            SCOPED_TRACE (what);
+            SCOPED_TRACE (prepared ? "prepared" : "not prepared");
+            plugin->loadState (blob);
+            const auto after = integration::currentStateXml (*plugin);
+            ASSERT_NE (after, nullptr);
+            EXPECT_TRUE (after->isEquivalentTo (xmlBefore.get(), false)) << after->toString().toStdString();
+            // The parameters are also read directly, not just through the saved state: 7.50 for
+            // lowBoost would mean that a broken state was taken in part.
+            EXPECT_EQ (plugin->getParameterText ("highBoost"), "4.00");
+            EXPECT_EQ (plugin->getParameterText ("lowBoost"), "0.00");
+            expectSameParameters (*plugin, *reference);
+        }
     }
+
+    // The sound is unchanged too. The analog noise is on, so seeds taken from a broken state would
+    // be heard here even if the saved state did not show them.
+    reference->prepare (48000.0, 480);
+    const auto fromPlugin = renderSine (*plugin);
+    const auto fromReference = renderSine (*reference);
+    ASSERT_TRUE (integration::allFinite (fromPlugin));
+    ASSERT_TRUE (integration::allFinite (fromReference));
+    EXPECT_EQ (integration::maxDifference (fromPlugin, fromReference), 0.0);
 
     // The valid state they were made from is taken whole.
     plugin->loadState (validBlob);
